The computer teams can be given attempt marks that no athlete could achieve. A missing or invalid world record leaves the height events with marks below zero. A jump or throw can also come out negative, a throw that is still in the air when the simulation gives up is booked as a huge distance, and an infinite lift is booked as the best possible one on later attempts. A computer mark should be either a finite number above zero or 0, the existing foul value. Ordinary marks and their random draws must stay as they are.

The file already has a rule for bad marks: finite_or_zero books 0, which its comment calls a foul, when a value is not finite. That test only asks whether the number is finite. A negative distance is finite, so it goes straight into results, although it is no more a valid mark than a NaN is.

The height events show the problem most clearly. The conversion of h to v accepts any finite value whose magnitude is below 2e9, so a negative h becomes a negative height. Take M at -1.01 and statistics that add up to 50. Then h is 100 times (-0.606 - 0.206), about -81.2, and v becomes -0.81. The three attempts are booked as -0.91, -0.86 and -0.81. Such an M is plausible, because the ini reader returns -1.0 for a missing key and M probably derives from a record loaded that way.

A NaN record goes wrong by another route. The conversion correctly turns each h into 0, so all seven teams start as fouls. The sweep that separates equal heights then treats those zeros as a tie and subtracts 0 to 0.004 until they differ. After that, the booking subtracts 0.1 and 0.05 for the first two attempts. A team still at exactly 0 gets -0.1, -0.05 and 0, and a team moved by 0.003 ends with -0.003 even as its last attempt.

Jumps can go negative when the deduction is larger than base * reach. With base 7.9 and reach 0.35 the product is 2.765. If a1 is -80, b_reflejos is 10, r is 0 and k.distance is 2000, the deduction is (3400 + 330) thousandths, or 3.73. The present code books about -0.965 for that attempt. Under the new rule the same inputs book 0.

Throws have two weak spots. If A is large enough to make the cosine negative, x runs backwards and x + d0 can fall below zero. The other weak spot is the step limit. The loop ends either because the landing test succeeds or because 1800 samples are used up, and nothing afterwards distinguishes the two cases. The comment relies on finite_or_zero to catch a NaN, but a very fast throw runs out of steps with a perfectly finite x.

For example, a strength sum of 100 with g at 10000 gives V = 1005, and a sum of 40 in the angle formula with k.angle at 1 gives A = 0.3. The vertical speed is then about 297, and the flight needs a little over 60 seconds to land. The loop stops just short of that, with x near 57,500 metres, and books it. The comment on kMaxSteps says that a flight never lasts a minute, so the sensible outcome for one that does is a foul.

In event 27 the order of the checks is the trouble. If (c + BF) * K overflows, w is infinite and passes the negated test. On the first attempt finite_or_zero books 0, but from the second attempt on the cap has already replaced infinity with K. The same nonsense value is therefore a foul once and the best possible lift afterwards. The check has to run before the comparison with prev and before the cap.

I therefore make the rule itself stricter and use it in every routine: a mark is a finite number above 0, and anything else is 0. One helper, mark_or_foul, replaces finite_or_zero. Clamping negatives separately in each routine would be shorter for jumps, but it would leave several versions of the same rule, and the two score branches already carry their own negated tests. With the helper those tests become a single call, and the non-lifting branch gives the same results as before.

The separation of equal heights needs more than a changed booking line. If only the booking were guarded, the sweep would still spend random draws on moving fouls apart, and the heights array would still hold negatives. I move the loop into separate_heights and let it skip any height that is not above 0. The check sits inside the inner loop because a step can turn a very small height into a foul halfway through a row. For positive heights the comparison order, the draw and the step size are the same, so ordinary competitions consume the same random numbers and get the same marks.

The throw loop moves into flight_distance, which returns x at the first sample at or below the ground and NAN if no sample gets there. NAN suits this purpose because it survives the addition of d0 and is then rejected by the same helper, so the caller needs no extra flag. A sentinel such as -1 would not be safe, because adding a d0 above 1 would turn it into a positive mark. The message pump still runs once per sample, and the time step and the landing formula are unchanged, so a throw that lands gets the same distance as today.

The attempts derived from one height need the guard individually. A height of 1.60 still gives 1.50, 1.55 and 1.60. A height of 0.08 gives a foul for the first attempt, and 0.03 and 0.08 for the other two, while a foul gives three zeros. The last attempt needs no further check, because v has already been through the helper when it is computed and again whenever it is moved.

I leave some choices alone on purpose. A throw with a slightly negative x but a positive x + d0 keeps its positive mark, because the rule judges the booked mark and not the intermediate value. A lift below the previous one still becomes that mark plus 2 to 6, capped at K. The log line after a throw that does not land now prints a NaN instead of a distance, which describes the case better than a figure in kilometres.

The event launcher calls all four routines with the event number and first team 0, and their signatures do not change. Code that reads the marks probably copes with a 0 already, since a NaN is booked that way today. I would still check that any display of heights shows three zeros sensibly.

A test should cover heights with a record of -1 and with a NaN record, expecting 0 in all three attempts of teams 1 to 7. A record of 2.0 with a fixed seed should give the same marks as before, which also guards the draw order. For throws, an extreme strength statistic should book 0 rather than a huge distance. For event 27, a b_fuerza of about 1.5e36 makes the product overflow and should give 0 on all three attempts, where the present code gives K on the second and third.

@@ -44,8 +44,49 @@
 // Maps attribute 0 to a factor of 0.5 and 100 to 1.0; 60 gives 0.8.
 float career_factor(float attribute) { return (attribute * 0.5f + 50.0f) * 0.01f; }
 
-// A mark that is not a finite number is booked as 0 (a foul).
-float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The mark to book for a computed value: the value itself when it is a finite number above 0,
+// otherwise 0 (a foul).
+float mark_or_foul(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Moves equal heights of teams 1 to 7 apart, whole sweeps until none are equal. Fouls may share
+// their 0: they are no heights, and moving them would give marks below the ground.
+void separate_heights(float (&v)[8]) {
+    for (int sweeps = 0; sweeps < 10000; ++sweeps) {
+        bool equal = false;
+        for (int i = 1; i <= 7; ++i) {
+            for (int j = 1; j <= 7; ++j) {
+                // Tested again for each j, since a step can turn a very small height into a foul.
+                if (v[i] <= 0.0f) break;
+                if (j == i || v[i] != v[j]) continue;
+                // The step is 0 to 0.004, so a draw of 0 leaves the pair equal and the flag asks
+                // for another sweep. The sweep limit ends the loop in any case.
+                v[i] = mark_or_foul(v[i] - 0.001f * static_cast<float>(plat::random15() % 5));
+                equal = true;
+            }
+        }
+        if (!equal) break;
+    }
+}
+
+// How far a throw flies that starts with speed V and angle A at height h0. NaN when it does not
+// come down within the step limit, which is also the case when V or A is NaN.
+float flight_distance(float V, float A, float h0) {
+    constexpr float kStep = 1.0f / 30.0f;
+    constexpr int kMaxSteps = 60 * 30;  // a flight never lasts a minute
+    const float vx = V * std::cos(A), vy = V * std::sin(A);
+    float T = 0.0f;
+    // Stops at the first sample at or below the ground, so the distance can lie up to one step
+    // past the landing.
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const float x = vx * T;
+        const float y = vy * T;
+        poll_messages();
+        // 4.905 is half of 9.81. The rise is halved before the starting height h0 is added.
+        if ((y - 4.905f * T * T) * 0.5f + h0 <= 0.0f) return x;
+        T += kStep;
+    }
+    return NAN;
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
             // The deduction is in thousandths: the 330 takes off 0.33 and r gives back up to
             // 0.019.
             const float v = base * reach - ((100.0f - (a1 + a.b_reflejos)) * k.distance * 0.01f - r + 330.0f) * 0.001f;
-            MiVPartida.e[t].results[n] = finite_or_zero(v);
+            // A deduction larger than the jump itself leaves a foul.
+            MiVPartida.e[t].results[n] = mark_or_foul(v);
         }
     }
 }
@@ -123,27 +165,16 @@
         // With M = 2.0 and statistics adding up to 50, plus the 1, h is 100 x (1.2 + 0.408) =
         // 160.8. The next line drops the fraction and stores 1.60.
         const float h = 100.0f * (0.6f * M + (s + a.b_fuerza + a.b_salto + 1.0f) * 0.004f * M);
-        v[t] = std::isfinite(h) && std::fabs(h) < 2e9f ? static_cast<float>(static_cast<int>(h)) * 0.01f : 0.0f;
+        v[t] = mark_or_foul(std::fabs(h) < 2e9f ? static_cast<float>(static_cast<int>(h)) * 0.01f : 0.0f);
         debug_log("%d)Valor %f", t, static_cast<double>(v[t]));
     }
-    // Equal heights are moved apart, whole sweeps until none are equal.
-    for (int sweeps = 0; sweeps < 10000; ++sweeps) {
-        bool equal = false;
-        for (int i = 1; i <= 7; ++i)
-            for (int j = 1; j <= 7; ++j)
-                if (j != i && v[i] == v[j]) {
-                    // The step is 0 to 0.004, so a draw of 0 leaves the pair equal and the flag
-                    // asks for another sweep. The sweep limit ends the loop in any case.
-                    v[i] -= 0.001f * static_cast<float>(plat::random15() % 5);
-                    equal = true;
-                }
-        if (!equal) break;
-    }
+    separate_heights(v);
     debug_log("Simulacion de alturas P2");
     for (int t = 1; t <= 7; ++t) {
-        // The last attempt is the best one: 1.60 is booked as 1.50, 1.55 and 1.60.
-        e[t].results[1] = v[t] - 0.1f;
-        e[t].results[2] = v[t] - 0.05f;
+        // The last attempt is the best one: 1.60 is booked as 1.50, 1.55 and 1.60. A foul is
+        // booked as 0 three times.
+        e[t].results[1] = mark_or_foul(v[t] - 0.1f);
+        e[t].results[2] = mark_or_foul(v[t] - 0.05f);
         e[t].results[3] = v[t];
         debug_log("%d)Valor %f", t, static_cast<double>(v[t]));
     }
@@ -175,8 +206,6 @@
     } else if (event == 12) {
         h0 = 1.85f;
     }
-    constexpr float kStep = 1.0f / 30.0f;
-    constexpr int kMaxSteps = 60 * 30;  // a flight never lasts a minute
     for (int t = first < 0 ? 0 : first; t <= 7; ++t) {
         const athlete_record& a = MiVPartida.e[t].p[5];
         for (int n = 1; n <= 3; ++n) {
@@ -185,22 +214,10 @@
             // Works out as 5 + 0.001 x g x the statistics sum; a sum of 100 with g = 100 gives 15.
             const float V = ((s1 + a.b_lanzamiento + a.b_fuerza) * g * 0.01f * 10.0f + 500.0f) * 0.01f;
             const float A = (100.0f - (s2 + a.b_lanzamiento)) * k.angle * 0.01f * 0.5f;
-            const float vx = V * std::cos(A), vy = V * std::sin(A);
-            float T = 0.0f, x = 0.0f;
-            // Stops at the first sample at or below the ground, so x can lie up to one step past
-            // the landing. The step limit is needed because a NaN makes the landing test false
-            // each time; finite_or_zero then books 0.
-            for (int step = 0; step < kMaxSteps; ++step) {
-                x = vx * T;
-                const float y = vy * T;
-                const float T0 = T;
-                T += kStep;
-                poll_messages();
-                // 4.905 is half of 9.81. The rise is halved before the starting height h0 is
-                // added.
-                if ((y - 4.905f * T0 * T0) * 0.5f + h0 <= 0.0f) break;
-            }
-            MiVPartida.e[t].results[n] = finite_or_zero(x + d0);
+            // A throw that does not land gives NaN, which is still NaN with d0 added and so is
+            // booked as a foul.
+            const float x = flight_distance(V, A, h0);
+            MiVPartida.e[t].results[n] = mark_or_foul(x + d0);
             debug_log("%s) %f", MiVPartida.e[t].initials, static_cast<double>(x));
         }
     }
@@ -221,8 +238,8 @@
                 float w = sum != 0.0f ? (c + BF) * K / sum : 0.0f;
                 w -= static_cast<float>(plat::random15() % 30);
                 w -= static_cast<float>(plat::random15() % 10);
-                // The negated test also turns a NaN into 0.
-                if (!(w > 0.0f)) w = 0.0f;
+                // Comes before the cap below, which would turn an infinite value into K.
+                w = mark_or_foul(w);
                 if (n >= 2) {
                     const float prev = team.results[n - 1];
                     // An attempt below the previous one becomes that mark plus 2 to 6, then K caps
@@ -230,7 +247,7 @@
                     if (prev > w) w = prev + 2.0f + static_cast<float>(plat::random15() % 5);
                     if (w > K) w = K;
                 }
-                team.results[n] = finite_or_zero(w);
+                team.results[n] = w;
             } else {
                 const float scale = event == 29 ? 15.0f : 30.0f;
                 const int spread = event == 29 ? 5 : 10;
@@ -239,8 +256,7 @@
                 const float whole = std::trunc((c + BF) * scale);
                 float u = sum != 0.0f ? whole / sum : 0.0f;
                 u -= static_cast<float>(plat::random15() % spread);
-                if (!(u > 0.0f)) u = 0.0f;
-                u = finite_or_zero(u);
+                u = mark_or_foul(u);
                 // Marks are running totals: rounds of 20, 15 and 18 are stored as 20, 35 and 53.
                 team.results[n] = n == 1 ? u : team.results[n - 1] + u;
             }
